The test for damaged EXTN chunks says it covers a file count, a function count and an argument count that are too large, but it changes only the first two. For those two it checks only that the load fails, not that an error is recorded or that the package table stays empty. Bad file and function offsets, records that start just before the end of the file, an empty chunk that claims packages, and a good load after a refused one are untested too. Please cover these cases, with failures that name the damaged field.

The damaged-chunk test has two halves of unequal strength. The first loop changes the package count and the package offset. It then checks three things: the load fails, a load error is recorded, and the package table is empty. The second loop goes deeper into the records but checks only that the load fails.

The second loop also does less than its comment says. The comment names a file count, a function count and an argument count, but the loop runs over the two values 12 and 0. The value 12 selects the word at package + 12, which is the file count, and 0 selects the word at fileRecord + 16, which is the function count. Nothing ever reaches a function record, so the argument count is never damaged.

This matters because these counts come straight from the data file. The header of the extension code promises that a chunk whose tables or records lie outside the file gives false together with a load error. That promise applies to the deeper records as much as to the package table, so the tests should hold the loader to it at every depth.

The simplest repair would be a third value in the second loop and two more checks under it. I decide against that, because the selection already relies on a bare number that stands for an offset in one case and for a different record in the other. A third case would make the conditional harder to read, and a failure would still print only a bare number such as 12 or 0. Describing each case as data is clearer: which part of the chunk, which word in that part, and which new value.

So I introduce a small `Damage` description and a function, `PartStart`, that finds the start of the payload, the first package record, its first file record or that file's first function record. It follows the stored offsets, as the present lambda does: the word at payload + 4 leads to the package, and the word at package + 16 leads to the file record. The function count is at fileRecord + 16, so the first function offset is the next word, at fileRecord + 20.

The checks go into one fixture method, `ExpectRefused`, so that every damaged chunk has to meet the same three conditions. It opens a trace with the name of the damaged field, and a failure then reads "argument count" instead of a number. `Load` stays as it is and still accepts any function that changes the bytes; the new method only passes it one that replaces a single word.

One risk with tests of this kind is that they damage the wrong word and pass or fail for an unrelated reason. The argument count is the case to watch, because I place it at 20 bytes into the function record, and that is probably right given the order of the writer's fields. I therefore let a case state the value that the word must hold before it is replaced. The sample function takes three arguments instead of two, because its id is 1 and its result kind is 2, so a 3 cannot be confused with either of them.

Take the argument count as an example. Under the present lines the function record is never touched, so a loader that trusted this count would still pass the test. Under the new lines the word must first read 3 and then becomes 0x40000000. Four times that number is 4294967296, which is 0 in 32 bits, so a bounds check that multiplies in 32 bits would see an empty table and let the chunk through. The test then fails under the name of that field.

The existing cases keep their values. The package count still becomes 1000 and the package offset still becomes 0xFFFFFF00, while the file count and the function count still become 0x40000000. The package count now also gets the wrapping value, and the file and function offsets get the same far-away value as the package offset. The file and function counts gain the two checks that only the package cases have today.

An offset far outside the file is the easy case. A record that begins inside the file and runs past its end is more interesting, because a check of the start alone would accept it. The package record has its file count at byte 12, so it needs at least 16 bytes, and the file record has its function count at byte 16, so it needs more. I point each offset at the end of the file, at 4 bytes before it and at 12 bytes before it. In a file of 600 bytes, for example, the last of these gives 588, and the package's file count would then start at byte 600, the first byte past the end.

That test needs the file size before it can choose the offsets. An undamaged load of the same packages supplies it, since the damage replaces words and never changes the length. The same load also shows that the packages are acceptable when nothing is wrong with them. I call `Extension_Free` straight afterwards, so that the check for an empty table concerns the refused load and not the packages from the good one.

Two further cases concern tables of unusual shape. An empty chunk has no offset words behind its count, so a claimed count of 1000 or 0x40000000 has nothing to support it and must be refused. A package whose first file has a zero offset must still have its second offset checked; otherwise a loader that stopped looking at the empty place would miss the damage. The existing test for files without a record already builds exactly that package, so I put the check there, before its good load.

The last case is recovery. After a refusal caused by a bad function offset, the function name must not be found. The same packages must then load without damage, leave no load error, and bind so that the call gives 42, the value that other tests here already expect from `fx_none`. This catches leftovers that a check on the return value alone would miss.

I leave texts whose offsets point outside the file out of this. The loader's stated promise speaks of tables and records, and whether a bad text offset also fails the whole load would have to be checked in the reader first. I also do not compare the wording of the load errors, because the tests need only know that one was recorded. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Extension packages read from an EXTN chunk written by the data-file writer, bound to the fixture library:
 // lookups by name, calls by id, the dropped package, the interface table handed to the initialisation export,
-// the initialisation and finalisation functions, and damaged chunks.
+// the initialisation and finalisation functions, and chunks damaged in their counts and offsets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,37 @@
     p.files.push_back(std::move(file));
     return p;
 }
+
+// The parts of a written chunk that hold counts and offsets: the payload, its first package record, that
+// package's first file record and that file's first function record.
+enum class Part
+{
+    Payload,
+    Package,
+    File,
+    Function,
+};
+
+// The file offset at which a part starts, found through the stored offsets as the loader finds it.
+uint32_t PartStart(const std::vector<uint8_t>& file, uint32_t payload, Part part)
+{
+    if (part == Part::Payload) return payload;
+    uint32_t package = GameData_U32(file.data() + payload + 4);
+    if (part == Part::Package) return package;
+    uint32_t fileRecord = GameData_U32(file.data() + package + 16);
+    if (part == Part::File) return fileRecord;
+    return GameData_U32(file.data() + fileRecord + 20);
+}
+
+// One word of a written chunk and the value that replaces it.
+struct Damage
+{
+    const char* what;
+    Part part;
+    uint32_t at;    // offset of the word from the start of the part
+    uint32_t was;   // the value the word must have before the change (0: not checked)
+    uint32_t value; // its new value
+};
 
 class ExtensionPackagesTest : public LibraryFixture
 {
@@ -99,6 +130,23 @@
         }
         return false;
     }
+    // Loads the packages with one word of the chunk changed and expects a full refusal.
+    void ExpectRefused(const std::vector<ExtensionPackage>& packages, const Damage& d)
+    {
+        SCOPED_TRACE(d.what);
+        bool loaded = Load(packages, [&](std::vector<uint8_t>& file, uint32_t payload) {
+            uint8_t* word = file.data() + PartStart(file, payload, d.part) + d.at;
+            // Shows that the damage hits the intended word and not a neighbour.
+            if (d.was != 0) {
+                EXPECT_EQ(GameData_U32(word), d.was);
+            }
+            GameData_PutU32(word, d.value);
+        });
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(GameData_LastError().empty());
+        // A failed load must leave no half-read packages behind.
+        EXPECT_TRUE(Extension_Packages().empty());
+    }
     // Takes the arguments by value because the call needs a writable array, and gives the result
     // to Keep before turning it into a number.
     double CallReal(int32_t id, std::vector<RValue> args)
@@ -155,6 +203,13 @@
     // behind.
     EXPECT_FALSE(Extension_CallById(nullptr, nullptr, 0, 0, nullptr, &result));
     EXPECT_EQ(Extension_FindFunction("anything"), -1);
+}
+
+TEST_F(ExtensionPackagesTest, AnEmptyChunkThatClaimsPackagesFailsTheLoad)
+{
+    // No offset words follow the count, so neither claim has a table behind it.
+    for (uint32_t count : {1000u, 0x40000000u})
+        ExpectRefused({}, {"package count of an empty chunk", Part::Payload, 0, 0, count});
 }
 
 TEST_F(ExtensionPackagesTest, TheReservedPackageIsInvisible)
@@ -246,6 +301,18 @@
     EXPECT_EQ(error, "Could not locate initialization function elsewhere");
 }
 
+TEST_F(ExtensionPackagesTest, AGoodChunkLoadsAfterARefusedOne)
+{
+    std::vector<ExtensionPackage> packages = {Package("P", {Fn("f", 1, "fx_none")})};
+    ExpectRefused(packages, {"function offset", Part::File, 20, 0, 0xFFFFFF00u});
+    EXPECT_EQ(Extension_FindFunction("f"), -1);
+    // The same packages without the damage: nothing of the refusal may be left.
+    ASSERT_TRUE(Load(packages));
+    EXPECT_TRUE(GameData_LastError().empty());
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(CallReal(1, {}), 42);
+}
+
 TEST_F(ExtensionPackagesTest, IdsWithTheTopBitSetAreNeverBound)
 {
     // As signed 32-bit numbers the first two ids are negative, and 0xFFFFFFFF is -1, the same
@@ -271,6 +338,8 @@
     empty.present = false;
     // Placed in front, so the file with the function has to be bound from the second position.
     p.files.insert(p.files.begin(), empty);
+    // The empty place does not end the checks: the offset after it is still looked at.
+    ExpectRefused({p}, {"second file offset", Part::Package, 20, 0, 0xFFFFFF00u});
     ASSERT_TRUE(Load({p}));
     ASSERT_EQ(Extension_Packages()[0]->files.size(), 2u);
     // The empty place is still counted among the files; hasName tells a reader that there is no
@@ -282,38 +351,39 @@
 
 TEST_F(ExtensionPackagesTest, ChunksWithRecordsOutsideTheFileFailTheLoad)
 {
-    std::vector<ExtensionPackage> packages = {Package("P", {Fn("f", 1, "fx_none", {2, 2})})};
-    struct Damage
-    {
-        const char* what;
-        uint32_t at;    // payload offset of the word to change (0: the package count)
-        uint32_t value; // its new value
-    } damages[] = {
-        {"package count", 0, 1000},
-        {"package offset", 4, 0xFFFFFF00u},
+    // Three arguments, so that the argument count differs from the function's id and result kind.
+    std::vector<ExtensionPackage> packages = {Package("P", {Fn("f", 1, "fx_none", {2, 2, 2})})};
+    // Four times this count is 0 in 32 bits, so a bounds check that multiplied by a four-byte entry
+    // size in 32 bits would let it pass.
+    constexpr uint32_t wrapping = 0x40000000u;
+    const Damage damages[] = {
+        {"package count", Part::Payload, 0, 1, 1000},
+        {"wrapping package count", Part::Payload, 0, 1, wrapping},
+        {"package offset", Part::Payload, 4, 0, 0xFFFFFF00u},
+        {"file count", Part::Package, 12, 1, wrapping},
+        {"file offset", Part::Package, 16, 0, 0xFFFFFF00u},
+        {"function count", Part::File, 16, 1, wrapping},
+        {"function offset", Part::File, 20, 0, 0xFFFFFF00u},
+        {"argument count", Part::Function, 20, 3, wrapping},
     };
-    for (const Damage& d : damages) {
-        // Load writes a fresh file each time, so the damage of one round does not carry over into
-        // the next.
-        EXPECT_FALSE(Load(packages, [&](std::vector<uint8_t>& file, uint32_t payload) {
-            GameData_PutU32(file.data() + payload + d.at, d.value);
-        })) << d.what;
-        EXPECT_FALSE(GameData_LastError().empty()) << d.what;
-        // A failed load must leave no half-read packages behind.
-        EXPECT_TRUE(Extension_Packages().empty()) << d.what;
-    }
-    // A file count, function count and argument count too large for the file.
-    for (uint32_t field : {12u, 0u}) {
-        EXPECT_FALSE(Load(packages, [&](std::vector<uint8_t>& file, uint32_t payload) {
-            // Follows the stored offsets as the loader does: from the payload to the package, then
-            // from the package to its first file record.
-            uint32_t package = GameData_U32(file.data() + payload + 4);
-            uint32_t fileRecord = GameData_U32(file.data() + package + 16);
-            uint32_t at = field == 12 ? package + 12 : fileRecord + 16;
-            // Four times this count is 0 in 32 bits, so a bounds check that multiplied by a
-            // four-byte entry size in 32 bits would let it pass.
-            GameData_PutU32(file.data() + at, 0x40000000u);
-        })) << field;
+    // Each round writes a fresh file, so the damage of one does not carry over into the next.
+    for (const Damage& d : damages)
+        ExpectRefused(packages, d);
+}
+
+TEST_F(ExtensionPackagesTest, RecordsThatRunPastTheEndOfTheFileFailTheLoad)
+{
+    std::vector<ExtensionPackage> packages = {Package("P", {Fn("f", 1, "fx_none", {2, 2, 2})})};
+    // The undamaged file is as long as the damaged ones, because the damage only replaces words.
+    ASSERT_TRUE(Load(packages));
+    uint32_t size = static_cast<uint32_t>(m_file.size());
+    Extension_Free();
+    // Every record needs at least 16 bytes, so none fits into the last 12 of the file.
+    for (uint32_t left : {0u, 4u, 12u}) {
+        SCOPED_TRACE(left);
+        ExpectRefused(packages, {"package record at the end", Part::Payload, 4, 0, size - left});
+        ExpectRefused(packages, {"file record at the end", Part::Package, 16, 0, size - left});
+        ExpectRefused(packages, {"function record at the end", Part::File, 20, 0, size - left});
     }
 }
 
